The text checks compare each constant only up to its first NUL, yet the comment there says that nothing may follow the GBK bytes. If a stray NUL slips into a constant, whatever comes after it goes unnoticed by that comparison, and today only kFallbackFolder has its length checked as well. Please have the tests look at each listed constant as a whole and fail when anything stands behind the text or when the closing NUL is missing. A failure should show the bytes concerned. The existing comparison with the GBK conversion must stay.

TTextCase keeps the program's constant as a const char* called bytes, and BytesAreTheGbkOfTheText builds a std::string from that pointer. That constructor stops at the first NUL, so the test sees only what a C string reader sees. The comment above the test claims more: it says that the constant must hold exactly the GBK bytes with nothing after them. The comparison cannot establish the second half of that claim, because the array's length is already lost when the pointer is stored.

A small example shows the gap. Take a constant written as "ab\0cd" with the expected text "ab". Under the present lines, std::string(GetParam().bytes) gives "ab", ToGbk("ab") gives "ab", and the test passes although "cd" is still in the array. The sizeof check on kFallbackFolder would notice such a leftover, because it expects 17 bytes before the closing NUL, but it covers that one constant. These constants are written by hand as byte escapes, so a mistyped escape that yields a zero byte is a plausible slip.

The length has to be captured where the constant is still an array. The constants in app/Texts.h are all declared as inline constexpr char arrays, so a constructor template on TTextCase can take const char (&)[N] and deduce N from the type. It copies all N elements into a std::string, including the closing NUL. Since the constructor takes the name, the constant and the text in the same order as the present members, the braced cases should compile as they stand. A constant that later became a pointer would no longer compile as a case, which is better than silently measuring nothing.

One alternative is to repeat the kFallbackFolder pattern, with one sizeof test and one literal number per constant. That means a byte count worked out by hand for every text, and a new text would be covered only if somebody remembered to write its count. Another is to compare the whole array with the converted text plus a NUL in a single assertion. That would be correct, but a wrong character and a leftover tail would then fail under the same test name. I prefer to keep the existing comparison, reading through c_str(), and to add a separate parameterised test for the end of the array.

The rule for that test is that the first NUL must be the last element. I put it in a small predicate, EndsAtItsOnlyNul, which compares bytes.find('\0') with bytes.size() - 1. For "ab\0cd" the array has 6 elements, the first NUL is at index 2 and the last index is 5, so the predicate returns false. For a plain "ab" the array has 3 elements, and both values are 2, so it returns true.

Two edge cases follow from the same rule. A doubled terminator such as "ab\0" has its first NUL at index 2 but its last at index 3, so it is refused too. An array initialised from single characters without a terminator gives npos from find, which cannot equal size() - 1 because an array always has at least one element. Reading such an array through the present pointer would run past its end, whereas c_str() on the copied string is always terminated.

A bare false would say little about which byte is wrong, so the assertion streams testing::PrintToString of the stored bytes. That prints the whole array, including whatever stands behind the first NUL. The constructor takes the text by value and moves it into utf8, which needs the utility header.

The new check should pass for every constant as it stands, so on its own it would not prove that it can fail. I therefore want a test with three probes: a clean "ab", the "ab\0cd" case and an unterminated two-character array. It pins the stored sizes of 3 and 6 for the first two, and the predicate's answer for all three. The kFallbackFolder test stays unchanged, because its literal 17 fixes the length independently of the conversion.

@@ -1,11 +1,13 @@
 // The code page 936 bytes of every Chinese text, checked against glibc's
-// own UTF-8 to GBK conversion of the text as it reads.
+// own UTF-8 to GBK conversion of the text as it reads, and checked to end
+// where the text ends.
 #include "app/Texts.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <string>
+#include <utility>
 
 namespace tavo::app {
 namespace {
@@ -32,18 +34,34 @@
   return out;
 }
 
-// name labels the test, bytes is the program's constant, and utf8 is the same text as it reads.
+// name labels the test, bytes is the whole array of the program's constant with its closing NUL,
+// and utf8 is the same text as it reads.
 struct TTextCase {
+  // Takes the constant as an array, so that its length comes from its type and not from its first
+  // NUL. A pointer does not compile here.
+  template <size_t N>
+  TTextCase(const char* caseName, const char (&constant)[N], std::string text)
+      : name(caseName), bytes(constant, N), utf8(std::move(text)) {}
+
   const char* name;
-  const char* bytes;
+  std::string bytes;
   std::string utf8;
 };
 
+// True if the first NUL of the constant is also its last element.
+bool EndsAtItsOnlyNul(const TTextCase& text) { return text.bytes.find('\0') == text.bytes.size() - 1; }
+
 class TextsTest : public testing::TestWithParam<TTextCase> {};
 
-// The constant is read up to its first NUL, so it must hold exactly the GBK bytes with nothing
-// after them.
-TEST_P(TextsTest, BytesAreTheGbkOfTheText) { EXPECT_EQ(std::string(GetParam().bytes), ToGbk(GetParam().utf8)); }
+// The constant is read up to its first NUL here, as a C string is.
+TEST_P(TextsTest, BytesAreTheGbkOfTheText) {
+  EXPECT_EQ(std::string(GetParam().bytes.c_str()), ToGbk(GetParam().utf8));
+}
+
+// The comparison above cannot see past the first NUL, so this one looks at the whole array.
+TEST_P(TextsTest, NothingFollowsTheText) {
+  EXPECT_TRUE(EndsAtItsOnlyNul(GetParam())) << testing::PrintToString(GetParam().bytes);
+}
 
 // The lambda names each instance after the constant. These names must be unique, valid test-name
 // characters.
@@ -72,5 +90,20 @@
 // kFallbackFolder is an array, not a pointer.
 TEST(TextsTest, FallbackFolderIsSeventeenBytes) { EXPECT_EQ(sizeof(kFallbackFolder) - 1, 17u); }
 
+// Shows that the check behind NothingFollowsTheText can fail: on bytes hidden by a stray NUL, and
+// on a missing closing NUL.
+TEST(TextsTest, HiddenBytesAreFound) {
+  const TTextCase clean{"Clean", "ab", "ab"};
+  EXPECT_EQ(clean.bytes.size(), 3u);
+  EXPECT_TRUE(EndsAtItsOnlyNul(clean));
+
+  const TTextCase hidden{"Hidden", "ab\0cd", "ab"};
+  EXPECT_EQ(hidden.bytes.size(), 6u);
+  EXPECT_FALSE(EndsAtItsOnlyNul(hidden));
+
+  const char noClosingNul[] = {'a', 'b'};
+  EXPECT_FALSE(EndsAtItsOnlyNul(TTextCase{"Unclosed", noClosingNul, "ab"}));
+}
+
 }  // namespace
 }  // namespace tavo::app
